The depth limit applies to the largest stack depths of all three channels added together, but the deep-call fixtures in the FXM conversion tests only ever nest calls on channels A and B. A converter that ignored channel C in that sum would still pass them. I want the tests to cover channel C's depth: sums of 24 that include C are accepted, sums of 25 that need C are refused as too deep, and C's calls and nested loops show up in the reported depths and return points, with the header layout unchanged.

The helper `callChains` builds a module whose channels hold chains of nested calls, and the depth-limit tests rest on it. It takes `depthA` and `depthB`, and the expression that picks the depth for a channel yields 0 for the third one. Channel C is therefore always a plain note and a jump back, whatever the test asks for.

The converter's own header describes `kFxmTooDeep` as the largest depths of the three channels adding up to more than 24. The present checks pin the boundary with 12 + 12 accepted and 13 + 12 refused. Both sums are complete after channel B, so a converter that added only A and B would pass both. That is the gap: the third term of the rule is never anything but zero in these fixtures.

The obvious small step is a third `int` parameter, perhaps defaulting to 0. I prefer passing all three depths as one array, because `FxmConversion` already reports `depth` as a `std::array` of three `std::uint8_t`. With the same type on both sides, a test can compare what it asked for with what came back in a single check, and the nested conditional in `callChains` becomes an index. I give that array type a short alias, `Depths`, near the top of the file so the expectations stay readable. A default of 0 for channel C would keep the omission easy to repeat, so I make every use spell out the third value.

The refusal table needs two new rows. `{12, 12, 1}` is the sharpest one: A and B alone give 24, which is accepted, and the single call on C brings the sum to 25. Today the closest fixture is `callChains(12, 12)`, which ends in `kFxmWritten`, and there is no way to ask for the extra call. With the array, the same two chains plus one call on C must end in `kFxmTooDeep`. The second row is `{0, 0, 25}`, where the whole excess sits on C. The existing 13 and 12 row keeps its name and its meaning.

On the accepted side I run the same checks over `{12, 12, 0}`, `{8, 8, 8}` and `{0, 0, 24}`. The first is today's case, so its checks of 12 in bytes 4 and 5 survive as comparisons with the requested depths. For `{0, 0, 24}` those two bytes must both be 0, while `out.depth` must be 0, 0 and 24. A `SCOPED_TRACE` with the printed depths tells me which row failed, since the loop shares its assertions.

Channel C's depth has no byte of its own in the output header. Bytes 4 and 5 hold A and B, and the negated load address starts at byte 6. That makes it worth checking the word at 6 in the same loop: the chains load at 0x7000, so it must be 0x10000 − 0x7000 = 0x9000 for all three rows. If C's depth were ever written after B's, this check would fail at once.

Each level of a chain is a separate call site, and each call site gives one return point. All three accepted rows contain 24 calls, so 24 return points is the right expectation however they are spread over the channels. This also shows that C's calls reach the list. The chains stay well below the other limits, which are 101 stack entries and 256 return points, so a refusal for another reason should not get in the way.

Calls are only one way to use the stack. A loop takes two entries, as the existing expectation of 3 for a loop with a call inside it states. I therefore add a test in which A and B are plain and C runs a loop of 2 around a loop of 3. Its depths must be 0, 0 and 4, with bytes 4 and 5 both 0. The return points must be the address after the outer loop start, then the address after the inner one. Although the inner loop is entered twice, its point is recorded once. The table must hold those same two words and end the file.

The test with the call inside a loop already checks 3 and 1 through the file bytes, but it says nothing about C. One comparison of `out.depth` with 3, 1 and 0 closes that, and it ties the reported depths to the bytes written for A and B.

The comment above `callChains` speaks of a single `depth` and a single `channel`, neither of which is a parameter of the helper, so I reword it to describe the array and what an entry of 0 means. The converter needs no change for any of this: every expectation follows from its documented rule and from the header layout. No existing check is weakened along the way.

@@ -14,6 +14,9 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Stack depths of the channels A, B and C, in the type the converter reports them in.
+using Depths = std::array<std::uint8_t, 3>;
 
 // Reads a big-endian word. at() throws if the word runs past the file.
 std::uint16_t bigEndian(const std::vector<std::uint8_t>& file, std::size_t at) {
@@ -102,6 +105,7 @@
     EXPECT_EQ(out.returnPoints, (std::vector<std::uint16_t>{afterLoop, afterCall, afterCallB}));
     EXPECT_EQ(out.file[4], 3); // a loop (two entries) and a call
     EXPECT_EQ(out.file[5], 1);
+    EXPECT_EQ(out.depth, (Depths{3, 1, 0}));
     const std::size_t table = bigEndian(out.file, 2);
     ASSERT_EQ(table, module.size() + 2);
     // The table holds three big-endian words, six bytes, placed after the module copy.
@@ -156,11 +160,12 @@
     return w.module();
 }
 
-// A chain of `depth` nested calls on channel `channel`, the others plain.
-std::vector<std::uint8_t> callChains(int depthA, int depthB) {
+// A chain of nested calls on each channel, as deep as the channel's entry in `depths`. An entry
+// of 0 gives a plain channel.
+std::vector<std::uint8_t> callChains(const Depths& depths) {
     FxmWriter w(0x7000);
     for (int channel = 0; channel < 3; ++channel) {
-        const int depth = channel == 0 ? depthA : channel == 1 ? depthB : 0;
+        const int depth = depths[std::size_t(channel)];
         const std::uint16_t start = w.here();
         w.start(channel, start);
         for (int level = 0; level < depth; ++level) {
@@ -270,7 +275,12 @@
                             [](FxmWriter& w, std::uint16_t a) { w.loop(2).note().jump(a); });
                     }},
         RefusalCase{"depths adding up to 25", ayvex::kFxmTooDeep,
-                    [] { return callChains(13, 12); }},
+                    [] { return callChains({13, 12, 0}); }},
+        // A and B alone add up to 24, which is accepted. The one call on C is too much.
+        RefusalCase{"channel C tips the depths to 25", ayvex::kFxmTooDeep,
+                    [] { return callChains({12, 12, 1}); }},
+        RefusalCase{"channel C alone 25 deep", ayvex::kFxmTooDeep,
+                    [] { return callChains({0, 0, 25}); }},
         RefusalCase{"return without a call", ayvex::kFxmStackMismatch,
                     [] {
                         return withChannelA(
@@ -325,10 +335,46 @@
     });
 
 TEST(FxmConvert, DepthsUpToTwentyFourAreAccepted) {
-    // 12 + 12 = 24 is accepted, while 13 + 12 = 25 is refused as too deep. Bytes 4 and 5 hold the
-    // A and B depths.
-    const FxmConversion out = convertFxm(callChains(12, 12));
+    // Each row adds up to 24, which is accepted, while a sum of 25 is refused as too deep.
+    for (const Depths& depths : {Depths{12, 12, 0}, Depths{8, 8, 8}, Depths{0, 0, 24}}) {
+        SCOPED_TRACE(testing::PrintToString(depths));
+        const FxmConversion out = convertFxm(callChains(depths));
+        ASSERT_EQ(out.status, ayvex::kFxmWritten) << out.error;
+        EXPECT_EQ(out.depth, depths);
+        // Bytes 4 and 5 hold the A and B depths. C's depth is not written: the negated load
+        // address follows directly, here 0x10000 − 0x7000.
+        EXPECT_EQ(out.file[4], depths[0]);
+        EXPECT_EQ(out.file[5], depths[1]);
+        EXPECT_EQ(bigEndian(out.file, 6), 0x9000);
+        // Every level is a call site of its own, whichever channel it is on.
+        EXPECT_EQ(out.returnPoints.size(), 24u);
+    }
+}
+
+TEST(FxmConvert, LoopsOnChannelCCountForItsDepthAndReturnPoints) {
+    FxmWriter w(0x6000);
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::uint16_t start = w.here();
+        w.start(channel, start);
+        w.note().jump(start);
+    }
+    const std::uint16_t c = w.here();
+    w.start(2, c);
+    w.loop(2);
+    const std::uint16_t afterOuter = w.here();
+    w.loop(3);
+    const std::uint16_t afterInner = w.here();
+    w.note().loopEnd().loopEnd().jump(c);
+
+    const FxmConversion out = convertFxm(w.module());
     ASSERT_EQ(out.status, ayvex::kFxmWritten) << out.error;
-    EXPECT_EQ(out.file[4], 12);
-    EXPECT_EQ(out.file[5], 12);
-}
+    // Two nested loops take two stack entries each.
+    EXPECT_EQ(out.depth, (Depths{0, 0, 4}));
+    EXPECT_EQ(out.file[4], 0);
+    EXPECT_EQ(out.file[5], 0);
+    EXPECT_EQ(out.returnPoints, (std::vector<std::uint16_t>{afterOuter, afterInner}));
+    const std::size_t table = bigEndian(out.file, 2);
+    ASSERT_EQ(out.file.size(), table + 4);
+    EXPECT_EQ(bigEndian(out.file, table), afterOuter);
+    EXPECT_EQ(bigEndian(out.file, table + 2), afterInner);
+}
